The integer text tests try a fixed list of inputs, so most byte values are never tried directly before or after a number. A parser that began to skip another control character, or to accept a stray letter as a digit, could slip through.

Please make the tests cover every non-zero byte value in those positions, and add the missing mixes of sign, blank, prefix and overflow. Boolean text should be held to the same integer syntax, and StrToBool should be seen to throw for each rejected text. Trim and UpperCase should be checked for all byte values.

The header behind these tests states the integer syntax as a closed rule: leading blanks with code 32, an optional sign, then decimal digits or a prefixed hexadecimal number, and nothing after that. Command line, connection strings and XML attributes all follow it. A closed rule says as much about what is refused as about what is accepted, and the refusals are the weak side of the present test.

ConvertsOneSyntaxAndYieldsThePartialValue walks IntCases and does nothing else. Its checks are good: TryStrToIntPartial must write the partial value, TryStrToInt must leave 999 alone on failure, and StrToInt must throw. The limit is the input. A table row covers one byte in one position, so a loosened comparison inside the parser goes unnoticed unless somebody happened to list the right byte.

I could type out more rows, but 255 leading bytes and twice as many trailing ones would bury the interesting cases. A loop over the byte value suits this better, because the expected answer follows from a short condition. The table stays for the cases where several rules meet, since those read best as literal texts.

The loops need the same checks as the table. Copying the block would leave three versions that could drift apart, so I move the loop body into a helper, ExpectInt, which takes one IntCase. The table test then becomes a plain loop over that helper. All checks stay as strong as they are now, including the failure message about TryStrToInt writing only on success.

One detail has to change in the move. The trace currently pastes c.Text between quotes, which is poor output once a text can hold a control byte or a byte above 127. testing::PrintToString escapes such bytes, so the trace names the failing text readably. The comment about 999 also speaks of rows, and I reword it to speak of cases. It remains true, because the largest value that a loop expects is 95.

The first loop puts one byte in front of "5". A blank, a plus sign, "$", "x" and "X" all leave the value at 5. A minus sign gives -5, and a digit becomes the tens place, so "75" must convert to 75. Every other byte must fail with a partial value of 0, since no digit has been read when the syntax breaks. Today's loop reaches these answers only for texts that have a row; the new loop asks the question for each code from 1 to 255.

The second loop appends the byte to "1" and to "$1". The two bases differ exactly where a mistake is likely: "1a" must fail with the partial value 1, while "$1a" must succeed with 26. The byte "g" must fail after both, again leaving 1. I find the digit through its position in a string of the 22 hexadecimal characters. Positions below 10 are decimal digits, and the lower-case letters sit six places after their upper-case twins, so subtracting 6 gives their value.

Both integer loops start at 1 rather than 0. The header says that nothing may follow the number, which suggests that a zero byte fails like any other, but it does not spell that case out for integer text. I prefer not to fix an answer there that I would only be inferring. Trim is different: the comment in its existing test says outright that byte 00 counts as a blank, so the loop for Trim and UpperCase can run from 0 to 255.

The new table rows cover combinations that a single varying byte does not reach. "-$1", "-0x10" and "  -$10" join a sign to a hexadecimal prefix, the last one after blanks. "$7FFFFFFF" is the largest positive pattern. "00000000000123" shows that the limit on decimal text is its value and not its length, in contrast to the eight-digit limit on hexadecimal numbers.

On the failing side, "x" is a prefix without digits, "+-1" has two signs, and "- 5" has a blank after the sign; all three yield 0. "00x10" matters because only a single zero may introduce the prefix, so the text is the decimal 00 broken by an "x". "99999999999" overflows one digit before its end. After nine digits the value is 999999999, and a tenth digit would make 9999999999, which is above 2147483647, so the partial value is 999999999. That follows the rule that the digits before the overflowing one are kept.

Boolean text is defined on top of the integer syntax: integer text comes first, and any number but 0 is true. That makes IntCases a ready source of Boolean inputs. A separate BooleanText test walks the table, expects TryStrToBool to agree with c.Ok, and compares the result with c.Value != 0. For "-$1" that means true. For "00x10" it means a refusal, even though its partial value is 0 and could be mistaken for false. None of the failing rows spells one of the two accepted words, so the agreement holds for the whole table.

In the existing Boolean loop, StrToBool is called only inside the branch for accepted texts, and a try block after the loop deals with the exception on its own. A version of StrToBool that returned false for some rejected text could pass the loop. An else branch that expects EConvertError closes that, and the table-driven test makes the same demand. I do not assert that TryStrToBool leaves its output alone on failure, because the header makes that promise for TryStrToInt and not for this function.

Trim and UpperCase are also rules about byte codes. For each code, I put the byte on both sides of an "x" and expect "x" alone when the code is at most 32, and the unchanged text otherwise. Codes 32 and 33 therefore pin the boundary from both sides, and 160 must survive even where char is signed. For UpperCase, only the codes of a to z may move to their capitals. A locale-aware conversion that touched a byte above 127 would fail here.

Nothing here needs a new header: the loops use std::string and the test framework. The opening comment should mention that some texts are now built from a byte value, since it describes the tests as running tables. What I expect rests on the stated syntax and on the rules that the existing checks already express, so the routines themselves should need no change. The suite still has to be run to confirm that.

@@ -13,7 +13,8 @@
 // Runs tables of inputs through the text routines and compares results, error messages and the
 // values left behind on failure. Each integer text goes through three functions that must agree on
 // what is valid: one also yields a partial value, one leaves its output alone on failure, and one
-// throws. The remaining tests cover Boolean text, trimming, line splitting and file paths.
+// throws. Where a rule depends on the code of one byte, a loop builds the texts from every code instead
+// of listing a few. The remaining tests cover Boolean text, trimming, line splitting and file paths.
 struct IntCase {
     std::string Text;
     bool Ok;
@@ -45,7 +46,17 @@
     {"$80000000", true, INT32_MIN},
     {"-$FFFFFFFF", true, 1},
     {"$0000000A", true, 10},
+    {"-$1", true, -1},
+    {"-0x10", true, -16},
+    {"  -$10", true, -16},
+    {"$7FFFFFFF", true, INT32_MAX},
+    {"00000000000123", true, 123},
     // Failures, with the value of the digits read before the break (sign not applied).
+    {"x", false, 0},
+    {"+-1", false, 0},
+    {"- 5", false, 0},
+    {"00x10", false, 0},
+    {"99999999999", false, 999999999},
     {"", false, 0},
     {" ", false, 0},
     {"-", false, 0},
@@ -66,22 +77,54 @@
     {"$000000001", false, 0},
 };
 
+// Checks one text with all three functions. The trace escapes the text, which may hold control bytes.
+void ExpectInt(const IntCase& c) {
+    SCOPED_TRACE("text " + testing::PrintToString(c.Text));
+    // No case expects 999, so a partial value that was never written shows up, on failure too.
+    int32_t partial = 999;
+    EXPECT_EQ(TryStrToIntPartial(c.Text, partial), c.Ok);
+    EXPECT_EQ(partial, c.Value);
+
+    int32_t value = 999;
+    EXPECT_EQ(TryStrToInt(c.Text, value), c.Ok);
+    EXPECT_EQ(value, c.Ok ? c.Value : 999) << "TryStrToInt writes its value only on success";
+
+    if (c.Ok)
+        EXPECT_EQ(StrToInt(c.Text), c.Value);
+    else
+        EXPECT_THROW(StrToInt(c.Text), EConvertError);
+}
+
 TEST(IntegerText, ConvertsOneSyntaxAndYieldsThePartialValue) {
-    for (const IntCase& c : IntCases) {
-        SCOPED_TRACE("text '" + c.Text + "'");
-        // No row expects 999, so a partial value that was never written shows up, on failure too.
-        int32_t partial = 999;
-        EXPECT_EQ(TryStrToIntPartial(c.Text, partial), c.Ok);
-        EXPECT_EQ(partial, c.Value);
-
-        int32_t value = 999;
-        EXPECT_EQ(TryStrToInt(c.Text, value), c.Ok);
-        EXPECT_EQ(value, c.Ok ? c.Value : 999) << "TryStrToInt writes its value only on success";
-
-        if (c.Ok)
-            EXPECT_EQ(StrToInt(c.Text), c.Value);
-        else
-            EXPECT_THROW(StrToInt(c.Text), EConvertError);
+    for (const IntCase& c : IntCases)
+        ExpectInt(c);
+}
+
+TEST(IntegerText, LeadingByteIsABlankASignAPrefixOrADigit) {
+    for (int code = 1; code <= 255; ++code) {
+        const char byte = static_cast<char>(code);
+        IntCase c{byte + std::string("5"), true, 5};
+        if (byte >= '0' && byte <= '9')
+            c.Value = (byte - '0') * 10 + 5;
+        else if (byte == '-')
+            c.Value = -5;
+        else if (std::string(" +$xX").find(byte) == std::string::npos)
+            c = {c.Text, false, 0};
+        ExpectInt(c);
+    }
+}
+
+TEST(IntegerText, TrailingByteIsADigitOfTheBaseOrBreaksTheText) {
+    const std::string digits = "0123456789ABCDEFabcdef";
+    for (int code = 1; code <= 255; ++code) {
+        const char byte = static_cast<char>(code);
+        const auto pos = digits.find(byte);
+        const bool hex = pos != std::string::npos;
+        const bool decimal = pos < 10;
+        // The lower-case letters stand six places after the upper-case ones.
+        const int digit = hex ? static_cast<int>(pos < 16 ? pos : pos - 6) : 0;
+        ExpectInt({std::string("1") + byte, decimal, decimal ? 10 + digit : 1});
+        ExpectInt({std::string("$1") + byte, hex, hex ? 16 + digit : 1});
     }
 }
 
@@ -116,6 +159,8 @@
         if (c.Ok) {
             EXPECT_EQ(value, c.Value);
             EXPECT_EQ(StrToBool(c.Text), c.Value);
+        } else {
+            EXPECT_THROW(StrToBool(c.Text), EConvertError);
         }
     }
     try {
@@ -123,6 +168,20 @@
         FAIL() << "no exception";
     } catch (const EConvertError& e) {
         EXPECT_EQ(e.Message(), "'on' is not a valid boolean value");
+    }
+}
+
+TEST(BooleanText, FollowsTheIntegerSyntax) {
+    // No failing row spells "true" or "false", so a row that is no integer is no Boolean either.
+    for (const IntCase& c : IntCases) {
+        SCOPED_TRACE("text " + testing::PrintToString(c.Text));
+        const bool expected = c.Value != 0;
+        bool value = !expected;
+        EXPECT_EQ(TryStrToBool(c.Text, value), c.Ok);
+        if (c.Ok)
+            EXPECT_EQ(value, expected);
+        else
+            EXPECT_THROW(StrToBool(c.Text), EConvertError);
     }
 }
 
@@ -137,6 +196,19 @@
     EXPECT_EQ(IntToStr(0), "0");
     EXPECT_EQ(IntToStr(-5), "-5");
     EXPECT_EQ(IntToStr(INT32_MIN), "-2147483648");
+}
+
+TEST(TextHelpers, TrimAndUpperCaseJudgeEachByteByItsCode) {
+    for (int code = 0; code <= 255; ++code) {
+        SCOPED_TRACE("byte " + std::to_string(code));
+        const std::string byte(1, static_cast<char>(code));
+        const std::string framed = byte + "x" + byte;
+        EXPECT_EQ(Trim(framed), code <= 32 ? std::string("x") : framed);
+
+        const bool lower = code >= 'a' && code <= 'z';
+        const std::string upper(1, static_cast<char>(lower ? code - 'a' + 'A' : code));
+        EXPECT_EQ(UpperCase(byte), upper);
+    }
 }
 
 TEST(TextHelpers, SplitLinesFollowsTheStringListRule) {
